Several checks in the ConfigModule tests pass even when the behaviour they describe is broken. The concurrent test ignores whether each write succeeded, and its mixed-in read uses a default equal to the stored value. The wrong-type fallbacks look the same as a file that was never read. Elsewhere, a refused array file, a merged key, a deleted file and a fresh instance are only partly checked. Please make these tests fail when a value is lost, wrong or silently replaced by a default, without loosening any existing check. ConfigModule itself should not change.

The weakness I want to fix is in the logic of the tests, not in ConfigModule. A typed getter with a default never reports why it returned a value: a default that comes back can mean a missing file, a missing key, a wrong type or a stale view. A check therefore proves something only when the default differs from the right answer, or when something beside it shows that the file was read. Several checks here do not meet that condition.

The clearest case is the loop in the concurrent test. Each thread calls setInt and drops the result, then calls getInt for k0_0 with a default of 0 and drops that result too. Comparing the returned number with 0 would not help either, because thread 0 stores i under that key when i is 0. The stored value and the default are both 0, so the call returns 0 whether the key is found or not. The read exercises the locking, if there is any, but it can reveal only a crash.

I change that read to use a default of -1, which no thread ever stores. Before thread 0 has written k0_0, the read gives -1; afterwards it gives 0. The two outcomes are now distinct, where the present call gives 0 for both. Another thread may legitimately read before the first write, so I cannot demand 0 from the start. What I can demand is that the key does not vanish again once a thread has seen it, and a boolean local to each thread is enough to track that.

Each thread should also read back the key it has just written. Only one thread writes a given key, so there is exactly one right answer at that moment, namely i. With i equal to 0 and a default of -1, a lost write shows up as -1 instead of passing as 0. I considered storing a seed key before the threads start and reading that instead, but it would raise the number of keys in the file above 100 and force me to alter the existing size check. Using the thread's own key leaves that check as it is.

The final check on disk has a related gap. It expects 100 members and the value 24 for k3_24, so 99 values could be wrong while the count stays right. I keep both checks and add a walk over all four threads and 25 indices. Membership has to be tested before the value, because a missing member of a const Json::Value reads as null, and null converts to 0. Without isMember, a lost k2_0 would look correct in that loop, although the size check would still notice the loss.

In the defaults test, the file is written after two getBool calls have already found nothing. All the values in it are of the wrong kind, so the correct outcome is a default every time. Suppose the module remembered that the file was absent: n would still give 7 and big would still give 7, exactly as expected. The test could not tell a rejected type from a file that was never opened. I add well-typed values to the same document and read them first. A count of 3 read with a default of 7 must return 3, and a module that missed the file would return 7 and fail.

The wrong-typed bool has one more blind spot. The string "yes" is read only with a default of false, so a getter that returned plain false for any non-bool would satisfy it. Reading the same key with a default of true as well settles that. The comment above the file says that each value is of the wrong kind, which stops being true, so it has to be reworded to cover only the first four values.

The fresh-instance check reads only the bool back. A newly built store that restored bools but mishandled negative integers or strings would pass. I read the integer and the string as well, with the defaults 0 and "d", neither of which equals the expected -12 and "zh-CN". I fetch the new instance into its own variable after UninitInstance, since a pointer taken before that call should not be used again.

For the merge, the test checks that the second element of the nested array is still 2, but it never looks for the n that was just set. A setInt that returned true and wrote the old document back unchanged would pass. I load the file once and expect two top-level members, n equal to 1, and a nested array of two elements holding 1 and 2. The array size is asserted before the elements are read, so a damaged structure stops the test there.

Two smaller places follow the same pattern. The array file is said to be refused in the same way as text that is not JSON, yet only the false return is checked, while the bad.conf case also compares the bytes. A set that truncated the array and then reported failure would go unnoticed, so I compare its content with "[1,2]" too. In the outside-change test, the unlink result is ignored, and the default after removal is 0, the value a getter with a hard-coded fallback would also give. I assert the unlink and add a second read with a default of 9.

One thing to consider is using EXPECT macros inside worker threads. GoogleTest supports that where pthreads are available, and these tests already depend on POSIX calls, so I am comfortable with it. I use EXPECT there rather than ASSERT, because an ASSERT would only return from the lambda and leave the rest of that thread's keys unwritten, which would bury the first failure under many others. Streaming the key into the message keeps a failure easy to trace.

The expectations rest on what ConfigModule already promises: writes that reach disk at once through a temporary file and a rename, and defaults for whatever cannot be read. The read-back under concurrency also assumes that the module serialises access within the process, which is probably so, given that the existing test requires no write to be lost. I add no timing conditions, so the result does not depend on how the threads are scheduled.

@@ -45,10 +45,17 @@
     // true.
     EXPECT_FALSE(cm->getBool("gui_shell.conf", "stop_backend_on_quit", false));
     EXPECT_TRUE(cm->getBool("gui_shell.conf", "stop_backend_on_quit", true));
-    // Written after the instance exists. Each value is of the wrong kind for the getter used: a
-    // string for a bool, "2" for an int, a number for a string, and 5000000000, beyond a 32-bit
-    // int. Each read falls back to its default.
-    kuvtest::writeFile(dir / "gui_shell.conf", R"({"stop_backend_on_quit":"yes","n":"2","s":5,"big":5000000000})");
+    // Written after the instance exists. The first four values are of the wrong kind for the getter
+    // used: a string for a bool, "2" for an int, a number for a string, and 5000000000, beyond a
+    // 32-bit int. Each read of those falls back to its default.
+    kuvtest::writeFile(dir / "gui_shell.conf",
+                       R"({"stop_backend_on_quit":"yes","n":"2","s":5,"big":5000000000,"on":true,"count":3,"lang":"en"})");
+    // The well-typed values come back, so the fallbacks below are not those of a file never read.
+    EXPECT_TRUE(cm->getBool("gui_shell.conf", "on", false));
+    EXPECT_EQ(cm->getInt("gui_shell.conf", "count", 7), 3);
+    EXPECT_EQ(cm->getString("gui_shell.conf", "lang", "d"), "en");
+    // Read with both defaults, so that a fixed false cannot pass for the fallback.
+    EXPECT_TRUE(cm->getBool("gui_shell.conf", "stop_backend_on_quit", true));
     EXPECT_FALSE(cm->getBool("gui_shell.conf", "stop_backend_on_quit", false));
     EXPECT_EQ(cm->getInt("gui_shell.conf", "n", 7), 7);
     EXPECT_EQ(cm->getInt("gui_shell.conf", "big", 7), 7);
@@ -77,8 +84,13 @@
 
     // A fresh store (as in another process) reads the same.
     ConfigModule::UninitInstance();
-    // A newly built instance must find the value from the file alone.
-    EXPECT_TRUE(ConfigModule::Instance()->getBool("gui_shell.conf", "stop_backend_on_quit", false));
+    // A newly built instance must find all three values from the file alone. No default here equals
+    // the stored value, so a fallback cannot pass for a read.
+    ConfigModule* fresh = ConfigModule::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->getBool("gui_shell.conf", "stop_backend_on_quit", false));
+    EXPECT_EQ(fresh->getInt("gui_shell.conf", "count", 0), -12);
+    EXPECT_EQ(fresh->getString("gui_shell.conf", "lang", "d"), "zh-CN");
 }
 
 TEST_F(ConfigModuleTest, KeepsOtherKeysAndCreatesSubdirectories)
@@ -88,7 +100,13 @@
     kuvtest::writeFile(dir / "a.conf", R"({"keep":{"deep":[1,2]}})");
     ConfigModule* cm = ConfigModule::Instance();
     ASSERT_TRUE(cm->setInt("a.conf", "n", 1));
-    EXPECT_EQ(onDisk("a.conf")["keep"]["deep"][1].asInt(), 2);
+    // The new key and the whole nested array must stand side by side in the document.
+    const Json::Value merged = onDisk("a.conf");
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged["n"].asInt(), 1);
+    ASSERT_EQ(merged["keep"]["deep"].size(), 2u);
+    EXPECT_EQ(merged["keep"]["deep"][0].asInt(), 1);
+    EXPECT_EQ(merged["keep"]["deep"][1].asInt(), 2);
     // The subdirectory in the name does not exist yet and must be created on demand.
     ASSERT_TRUE(cm->setString("debug/new.conf", "k", "v"));
     EXPECT_EQ(onDisk("debug/new.conf")["k"].asString(), "v");
@@ -105,9 +123,11 @@
     // return 2.
     ASSERT_EQ(::rename((dir / "x.conf.new").c_str(), (dir / "x.conf").c_str()), 0);
     EXPECT_EQ(cm->getInt("x.conf", "n", 0), 2);
-    ::unlink((dir / "x.conf").c_str());
-    // Once the file is gone, the default returns.
+    ASSERT_EQ(::unlink((dir / "x.conf").c_str()), 0);
+    // Once the file is gone, the default returns. Two defaults are tried, so that a fixed 0 cannot
+    // pass for it.
     EXPECT_EQ(cm->getInt("x.conf", "n", 0), 0);
+    EXPECT_EQ(cm->getInt("x.conf", "n", 9), 9);
 }
 
 TEST_F(ConfigModuleTest, DamagedFileIsNotOverwritten)
@@ -122,6 +142,8 @@
     // Valid JSON that is not an object is refused in the same way.
     kuvtest::writeFile(dir / "array.conf", "[1,2]");
     EXPECT_FALSE(cm->setInt("array.conf", "n", 1));
+    // Its bytes stay untouched as well.
+    EXPECT_EQ(kuvtest::readFile(dir / "array.conf"), "[1,2]");
 }
 
 TEST_F(ConfigModuleTest, NamesOutsideTheConfigurationDirectoryAreRefused)
@@ -145,9 +167,17 @@
         // 100 keys must all reach disk. A write based on a stale read of the file would drop
         // another thread's keys.
         threads.emplace_back([cm, t] {
+            bool firstSeen = false;
             for (int i = 0; i < 25; ++i) {
-                cm->setInt("many.conf", "k" + std::to_string(t) + "_" + std::to_string(i), i);
-                cm->getInt("many.conf", "k0_0", 0);
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(cm->setInt("many.conf", key, i)) << key;
+                // No thread stores -1, so as a default it marks a read that found nothing. Only this
+                // thread writes the key, so its value must be there at once.
+                EXPECT_EQ(cm->getInt("many.conf", key, -1), i) << key;
+                // k0_0 may not be written yet, but once seen it must not vanish again.
+                const int first = cm->getInt("many.conf", "k0_0", -1);
+                EXPECT_TRUE(first == 0 || (first == -1 && !firstSeen)) << "k0_0 read as " << first;
+                firstSeen = firstSeen || first == 0;
             }
         });
     }
@@ -158,4 +188,13 @@
     EXPECT_EQ(v.size(), 100u);
     // k3_24 is the last key of the last thread, with value 24.
     EXPECT_EQ(v["k3_24"].asInt(), 24);
-}
+    // The count says nothing about the values, so every key is checked for its own number. A missing
+    // key would read as 0, hence the membership check first.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            ASSERT_TRUE(v.isMember(key)) << key;
+            EXPECT_EQ(v[key].asInt(), i) << key;
+        }
+    }
+}
